LineOfLabel should tell whether a label names a line that a ladder can have. Today "0.5/2.5", "0.3" and "nan" all come back as good lines, so a garbled label silently becomes a wrong market. Accept a single plain number in quarter goals, or two whole or half lines half a goal apart. Return false for anything else, including exponents, infinities and a second minus sign before a zero.

LineOfLabel turns a ladder label into a number, and its bool result is the only signal a caller has that the text is not a label. The present loop checks the syntax of each part: it must not be empty, std::from_chars must consume all of it, and the value must not be below zero. After that it averages whatever it has read. Nothing asks whether the numbers make sense as a line, although lines in this code are multiples of a quarter goal and a split stands for two neighbouring lines.

Three labels show the effect. "0.5/2.5" adds up to 3, is divided by 2 and returns true with 1.5, which is a real line but not one this label can stand for. "0.3" returns true with 0.3. "nan" is a spelling that std::from_chars accepts, and since a comparison of NaN with zero is false, the test value < 0 lets it through and the caller gets NaN with a true result. With the new check all three return false. "2/2.5" still adds up to 4.5 and gives 2.25.

I split the work into two small helpers next to IsWhole. ReadPart decides whether a text is a plain unsigned number, and IsLadderLine decides whether the numbers together form a line. Checking only that the final average is a multiple of a quarter would be shorter, but "0.5/2.5" would still pass because 1.5 is such a multiple. The two values therefore have to be kept apart until they have been compared, which is why an array replaces the running sum. The comparisons can be exact, because multiples of a half and a quarter have exact double representations at any realistic size.

Some details of the parsing need care. Infinity equals its own floor, so IsWhole alone would accept it, and ReadPart has to test std::isfinite. The fixed format stops std::from_chars at an exponent, so "1e0" is no longer consumed to its end and fails. A part reading "-0" gives negative zero, which is not below zero, so I use std::signbit to refuse it as any other negative part is refused. I leave the order of a split free: "1/0.5" gives 0.75 today and is still unambiguous, so refusing it would gain nothing. A single quarter number such as "0.75" also stays valid.

The signature does not change, and line is still assigned only on success, so a caller's variable keeps its value when a label is refused. The documented forms "-0.5/1", "0/0.5", "-0/0.5", "2/2.5" and "-1" all meet the new rules and keep their values. A test should pin those down together with the refusals: "0.5/2.5", "0.25/0.75", "1/1", "0.3", "nan", "inf", "1e0" and "0.5/-0". The pair "0.25/0.75" matters because its parts are half a goal apart, yet neither is a whole or half line.

@@ -28,6 +28,23 @@
 }
 
 bool IsWhole(double line) { return line == std::floor(line); }
+
+// Reads one number of a label: plain unsigned digits such as "0.5". A sign, an
+// exponent, "inf" and "nan" are refused.
+bool ReadPart(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (text.empty() || error != std::errc() || stop != end) return false;
+  return std::isfinite(value) && !std::signbit(value);
+}
+
+// Whether the numbers of a label name a line a ladder can have: a single
+// number is a multiple of a quarter goal, a split is two whole or half lines
+// that lie half a goal apart.
+bool IsLadderLine(const std::array<double, 2>& values, int count) {
+  if (count == 1) return IsWhole(values[0] * 4);
+  return IsWhole(values[0] * 2) && IsWhole(values[1] * 2) && std::abs(values[0] - values[1]) == 0.5;
+}
 
 }  // namespace
 
@@ -71,14 +88,12 @@
   const std::string_view parts[] = {label.substr(0, slash),
                                     slash == std::string_view::npos ? std::string_view() : label.substr(slash + 1)};
   const int count = slash == std::string_view::npos ? 1 : 2;
-  double sum = 0;
+  std::array<double, 2> values{};
   for (int i = 0; i < count; ++i) {
-    double value = 0;
-    const char* end = parts[i].data() + parts[i].size();
-    const auto [stop, error] = std::from_chars(parts[i].data(), end, value);
-    if (parts[i].empty() || error != std::errc() || stop != end || value < 0) return false;
-    sum += value;
+    if (!ReadPart(parts[i], values[i])) return false;
   }
+  if (!IsLadderLine(values, count)) return false;
+  const double sum = values[0] + values[1];
   line = (negative ? -sum : sum) / count;
   return true;
 }
